PortableAtan does not work the way PortableCos and PortableSin do. Each argument that gets past its early returns is evaluated with the C library's long double atan, plus a cosine and a sine in pair arithmetic, even when plain long double would settle the rounding. It also breaks down for huge arguments and returns NaN for infinity.

Please make it rest on this file's own arithmetic, use the pairs only when the plain value is too near a halfway point between doubles, and handle every double. Results of all three functions below 2^20 must stay bit for bit the same.

PortableAtan is the odd one out among the double functions. After the loop over the kept values it takes y from std::atan in long double. It then evaluates Cosine(y, 0) and Cosine(y, 1) as pairs, forms one Newton step and rounds with ToDouble. So an argument that is neither zero, NaN nor a kept offset pays for two pair evaluations. ExactMath.h says that the double functions first try plain long double and take the pair only near a halfway point, and atan does not do that.

The second weakness is the dependence on the system. The opening comment promises long double arithmetic alone, but the starting value comes from the C library. The Newton step hides small differences between libraries today. If I simply rounded y whenever it looked safe, the result would rest directly on the accuracy of somebody else's atan. I would rather own the first approximation, so that its error can be argued from the code here.

The third weakness is range. The step is (x cos y - sin y) cos y, and for large x the rounding of y dominates it. With x = 1e300, y is the long double nearest pi/2, its cosine is about -2.5e-20, and x times the square of that is about 6e260, which is what the function returns. With x infinite, splitting x inside the product gives infinity minus infinity, so the result is NaN. The header only promises |x| below 2^20, so no documented use is wrong, but a new method should not keep that hole.

The method I choose is a table reduction. For a = |x| up to 1, I take c = i/8 nearest to a, and atan a = atan c + atan((a - c)/(1 + ac)). For a above 1, I take c nearest to 1/a, and atan a = pi/2 - atan c + atan((ac - 1)/(a + c)). In both cases the remaining argument t is at most 1/16 in size, so the Taylor series is short: eight terms leave an omitted term below 2^-68 in plain long double.

Steps of 1/8 have a useful property. The input is a double and c has at most four significant bits, so the numerator and the denominator are both exact in a 64-bit mantissa. Near a = 1/16, for example, the last bit of ac is 2^-59, and adding 1 still fits. So the pair version of t needs only the existing Divide, with one exact long double as divisor, and no division of a pair by a pair. Divide's comment speaks of a small whole number, but its steps need only an exact d, so I reword that comment.

The table needs atan(i/8) to pair accuracy. I do not want to type eighteen long constants that nobody can check by eye. Consecutive entries differ by atan(8/(64 + i(i-1))), whose argument is at most 1/8, so the table can be summed by the same pair series. Making the pair functions constexpr lets this happen at compile time, and there is no start-up cost or initialisation order to think about. The last entry is pi/4, and doubling it gives the pi/2 that the second half of the table needs.

That construction also gives a free check. HalfPiParts already holds pi/2 independently of the table, so a static_assert can subtract its parts from the table's value and require the rest to be below 2^-120. A mistake in the series, the chain or the pair arithmetic would most likely stop the build. The check applies only where X87LongDouble is true, because the splitting is made for that mantissa.

The halfway test sits inline in CosineToDouble, and atan needs the same one, so it becomes a shared function. Reading it closely, I find that it does more work than it means to. It computes toward as 2v - d rounded to double. When v is very close to d, that rounds back to d, nextafter returns d, and halfUlp is zero. For v = 1 + 2^-60, the gap of 2^-60 is then within 2^-56 of zero, and the pair is computed although v is nowhere near a halfway point.

The shared test therefore picks the neighbour by the sign of v - d. For the same v, halfUlp becomes 2^-53, the distance to it is far more than 2^-56, and the plain value is rounded at once. The result is the same double, because a true value a few long double units away from d still rounds to d. This holds for cos and sin in the range that the header documents. Beyond about 2^60, where the reduction itself loses its meaning, I make no such claim.

The comment's figure of one call in 30 does not fit the margin either. For v in [1, 2), half a unit is 2^-53 and the margin is v times 2^-56, so between an eighth and a quarter of evenly spread values fall inside it. I keep the margin of 2^-56, since it leaves generous room for the plain series' error, and I state the fraction correctly.

Take x = 1 as an ordinary case. Today it goes through std::atan and both pair cosines. With the table, i is 8, the numerator is 0, the denominator is 2, and v is the high part of pi/4. Its lowest eleven bits are 565 where a halfway point would be 1024, and the margin is about 201 of those units, so the plain value is rounded directly to 0x1.921fb54442d18p-1.

For huge arguments I limit a to 2^60 before the reduction. There atan is pi/2 - 2^-60 to well within the precision needed. That value and pi/2 itself both round to 0x1.921fb54442d18p+0, and atan is monotonic, so every larger double and infinity give the same answer. The limit also keeps infinity times zero out of the reduction. At the other end, a tiny a selects i = 0, the series factor rounds to 1, and a itself comes back. Zero and NaN still need their early return, and the sign is put back at the end, which is right because rounding to nearest is symmetric.

The kept values must still be looked up first, because they are deliberately not the correctly rounded ones. I leave that loop as it is. ExactMath.h can also stay: its limit of 2^20 for atan becomes a narrower promise than the code keeps, but it is not false.

The tests already compare PortableAtan with recorded values and with std::atan over the ray offsets, and those should pass unchanged, since both methods aim at the correctly rounded value. Worth adding are the points where the reduction switches: 1/16, 1 and its two neighbours, and 16. I would also pin 1e300 and both infinities to plus or minus 0x1.921fb54442d18p+0, and check that a subnormal argument returns itself.

@@ -3,7 +3,9 @@
 // Every step is one IEEE operation on the 64-bit-mantissa long double, which rounds the same way
 // on every x86 system, so the results are the same everywhere: a value is carried as a pair
 // hi + lo whose parts are kept apart by the exact two-sum and two-product (Dekker's splitting;
-// -ffp-contract=off keeps the compiler from fusing them). A pair holds about 120 bits.
+// -ffp-contract=off keeps the compiler from fusing them). A pair holds about 120 bits. The
+// functions on pairs are constexpr, so that the table of arc tangents below is summed by the
+// same steps while compiling.
 #include "world/ExactMath.h"
 
 #include <cmath>
@@ -20,51 +22,51 @@
 };
 
 // a + b exactly, as the rounded sum and its error.
-TPair TwoSum(Extended a, Extended b) {
+constexpr TPair TwoSum(Extended a, Extended b) {
     const Extended s = a + b;
     const Extended bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // The same when |a| >= |b| (or a is 0).
-TPair FastTwoSum(Extended a, Extended b) {
+constexpr TPair FastTwoSum(Extended a, Extended b) {
     const Extended s = a + b;
     return {s, b - (s - a)};
 }
 
 // a split into two 32-bit halves, so that products of halves are exact.
-TPair Split(Extended a) {
+constexpr TPair Split(Extended a) {
     const Extended c = 4294967297.0L * a; // 2^32 + 1
     const Extended hi = c - (c - a);
     return {hi, a - hi};
 }
 
 // a * b exactly, as the rounded product and its error.
-TPair TwoProduct(Extended a, Extended b) {
+constexpr TPair TwoProduct(Extended a, Extended b) {
     const Extended p = a * b;
     const TPair x = Split(a);
     const TPair y = Split(b);
     return {p, ((x.Hi * y.Hi - p) + x.Hi * y.Lo + x.Lo * y.Hi) + x.Lo * y.Lo};
 }
 
-TPair Add(TPair x, TPair y) {
+constexpr TPair Add(TPair x, TPair y) {
     const TPair s = TwoSum(x.Hi, y.Hi);
     return FastTwoSum(s.Hi, s.Lo + (x.Lo + y.Lo));
 }
 
-TPair Multiply(TPair x, TPair y) {
+constexpr TPair Multiply(TPair x, TPair y) {
     const TPair p = TwoProduct(x.Hi, y.Hi);
     return FastTwoSum(p.Hi, p.Lo + (x.Hi * y.Lo + x.Lo * y.Hi));
 }
 
-// x / d for a small whole number d.
-TPair Divide(TPair x, Extended d) {
+// x / d for a d that one long double holds exactly.
+constexpr TPair Divide(TPair x, Extended d) {
     const Extended q = x.Hi / d;
     const TPair p = TwoProduct(q, d);
     return FastTwoSum(q, (((x.Hi - p.Hi) - p.Lo) + x.Lo) / d);
 }
 
-TPair Negate(TPair x) {
+constexpr TPair Negate(TPair x) {
     return {-x.Hi, -x.Lo};
 }
 
@@ -142,9 +144,9 @@
     return beyond ? static_cast<double>(d + 2 * gap) : d;
 }
 
-// 1 / ((2n-1) 2n) and 1 / (2n (2n+1)), rounded once where they are compiled.
+// 1 / ((2n-1) 2n), 1 / (2n (2n+1)) and 1 / (2n+1), rounded once where they are compiled.
 struct TSeriesFactors {
-    Extended Cos[11], Sin[11];
+    Extended Cos[11], Sin[11], Atan[8];
 };
 constexpr TSeriesFactors MakeFactors() {
     TSeriesFactors f{};
@@ -152,14 +154,29 @@
         f.Cos[n] = 1.0L / ((2 * n - 1) * 2 * n);
         f.Sin[n] = 1.0L / (2 * n * (2 * n + 1));
     }
+    for (int n = 0; n < 8; ++n)
+        f.Atan[n] = 1.0L / (2 * n + 1);
     return f;
 }
 constexpr TSeriesFactors Factors = MakeFactors();
 
+// Whether v, known to a few units of the long double's last place (2^11 of which make a unit
+// of the double's), lies too near a halfway point between two doubles to be rounded as it
+// stands: within 2^-56 (relative). Of evenly spread values an eighth to a quarter do.
+bool NearHalfway(Extended v) {
+    const double d = static_cast<double>(v);
+    const Extended gap = std::fabs(v - d);
+    if (gap == 0)
+        return false;
+    // d's neighbour on v's side; the halfway point lies between the two.
+    const double neighbour = std::nextafter(d, v > d ? HUGE_VAL : -HUGE_VAL);
+    const Extended halfUlp = std::fabs(static_cast<Extended>(neighbour) - d) / 2;
+    return std::fabs(gap - halfUlp) <= std::fabs(v) * 0x1p-56L;
+}
+
 // cos(x - shift pi/2) to double. First in plain long double, ten Taylor terms (the next is
-// below 2^-68 for |r| <= pi/4): within a few units of the long double's last place, 2^11 of
-// which make a unit of the double's. Only when that value lies within 2^-56 (relative) of a
-// halfway point between two doubles is the pair needed to round it (about one call in 30).
+// below 2^-68 for |r| <= pi/4): within a few units of the long double's last place. Only when
+// that value is near a halfway point is the pair needed to round it.
 double CosineToDouble(Extended x, int shift) {
     const TReduced reduced = Reduce(x);
     const Extended r = reduced.R.Hi + reduced.R.Lo;
@@ -173,14 +190,76 @@
     Extended v = sine ? r * t : t;
     if (quadrant == 1 || quadrant == 2)
         v = -v;
-    const double d = static_cast<double>(v);
-    const Extended gap = std::fabs(v - d);
-    const double toward = static_cast<double>(2 * v - d);
-    const Extended halfUlp =
-        gap == 0 ? 0 : std::fabs(static_cast<Extended>(std::nextafter(d, toward)) - d) / 2;
-    if (gap == 0 || std::fabs(gap - halfUlp) > std::fabs(v) * 0x1p-56L)
-        return d;
-    return ToDouble(Cosine(x, shift));
+    return NearHalfway(v) ? ToDouble(Cosine(x, shift)) : static_cast<double>(v);
+}
+
+// atan t for |t| <= 1/8 by Horner's rule on 1 - t^2/3 + t^4/5 - ..., times t, from the first
+// power of t^2 that is not above 2^-130.
+constexpr TPair AtanSeries(TPair t) {
+    const TPair t2 = Multiply(t, t);
+    int terms = 0;
+    for (Extended power = 1; power > 0x1p-130L; ++terms)
+        power *= t2.Hi;
+    TPair s{0, 0};
+    for (int n = terms; n >= 0; --n) {
+        const TPair factor = Divide({1, 0}, static_cast<Extended>(2 * n + 1));
+        s = Add(factor, Negate(Multiply(t2, s)));
+    }
+    return Multiply(t, s);
+}
+
+// atan(i/8) and pi/2 - atan(i/8) for i from 0 to 8. Each arc tangent is the one before it plus
+// atan((1/8) / (1 + i(i-1)/64)); the last is pi/4.
+struct TAtanBases {
+    TPair Direct[9], Inverse[9];
+};
+constexpr TAtanBases MakeAtanBases() {
+    TAtanBases b{};
+    for (int i = 1; i <= 8; ++i) {
+        const TPair step = Divide({8, 0}, static_cast<Extended>(64 + i * (i - 1)));
+        b.Direct[i] = Add(b.Direct[i - 1], AtanSeries(step));
+    }
+    const TPair halfPi = Add(b.Direct[8], b.Direct[8]);
+    for (int i = 0; i <= 8; ++i)
+        b.Inverse[i] = Add(halfPi, Negate(b.Direct[i]));
+    return b;
+}
+constexpr TAtanBases AtanBases = MakeAtanBases();
+
+// atan a = Base + atan(Num / Den) with |Num / Den| <= 1/16, for a double a, 0 < a <= 2^60.
+// With c = i/8 nearest to a (or to 1/a where a > 1) the quotient is (a - c) / (1 + a c) (or
+// (a c - 1) / (a + c)). c has four bits at most, so Num and Den are exact in 64.
+struct TAtanReduced {
+    TPair Base;
+    Extended Num, Den;
+};
+
+TAtanReduced ReduceAtan(Extended a) {
+    if (a <= 1) {
+        const int i = static_cast<int>(a * 8 + 0.5L);
+        const Extended c = i / 8.0L;
+        return {AtanBases.Direct[i], a - c, 1 + a * c};
+    }
+    const int i = static_cast<int>(8 / a + 0.5L);
+    const Extended c = i / 8.0L;
+    return {AtanBases.Inverse[i], a * c - 1, a + c};
+}
+
+// atan a to double for 0 < a <= 2^60, the way CosineToDouble goes: eight Taylor terms in plain
+// long double (the next is below 2^-68 for |t| <= 1/16), and the pair only when that value is
+// near a halfway point.
+double AtanToDouble(double a) {
+    const TAtanReduced reduced = ReduceAtan(a);
+    const Extended t = reduced.Num / reduced.Den;
+    const Extended t2 = t * t;
+    Extended s = Factors.Atan[7];
+    for (int n = 6; n >= 0; --n)
+        s = Factors.Atan[n] - t2 * s;
+    const Extended v = reduced.Base.Hi + t * s;
+    if (!NearHalfway(v))
+        return static_cast<double>(v);
+    const TPair quotient = Divide({reduced.Num, 0}, reduced.Den);
+    return ToDouble(Add(reduced.Base, AtanSeries(quotient)));
 }
 
 // The pairs and the halfway checks above hold for the x87 long double's 64-bit mantissa only.
@@ -188,6 +267,18 @@
 // frames many times slower; there the C library's functions stay, as the page has always
 // used them (its states and frames are the desktop's: the web tests compare them).
 constexpr bool X87LongDouble = std::numeric_limits<long double>::digits == 64;
+
+// The pi/2 that the table of arc tangents arrives at, less the one Reduce subtracts: what is
+// left is the error of the whole chain of sums.
+constexpr TPair HalfPiError() {
+    TPair r = AtanBases.Inverse[0];
+    for (const Extended part : HalfPiParts)
+        r = Add(r, {-part, 0});
+    return r;
+}
+static_assert(!X87LongDouble ||
+                  (HalfPiError().Hi < 0x1p-120L && HalfPiError().Hi > -0x1p-120L),
+              "the table of arc tangents does not end at pi/4");
 
 } // namespace
 
@@ -237,13 +328,9 @@
     for (const TAtanKept& kept : AtanKept)
         if (std::fabs(x) == kept.X)
             return x < 0 ? -kept.Atan : kept.Atan;
-    // One Newton step on tan y = x from the system's long double atan, which is within a few
-    // units of its last place on every system: y + (x cos y - sin y) cos y, in pairs, is then
-    // off by about the square of that, far below the double's last bit.
-    const Extended y = std::atan(static_cast<Extended>(x));
-    const TPair c = Cosine(y, 0);
-    const TPair step = Multiply(Add(Multiply({x, 0}, c), Negate(Cosine(y, 1))), c);
-    return ToDouble(Add({y, 0}, step));
+    // From 2^60 on, infinity included, atan rounds to the same double as pi/2.
+    const double y = AtanToDouble(std::fmin(std::fabs(x), 0x1p60));
+    return x < 0 ? -y : y;
 }
 
 } // namespace mirt
